What the shell's navigation code knows about a workspace section is scattered. Its entry label and outlined icon, whether it belongs to a tournament, the screen it opens and what a team tournament shows instead are spelled out in separate lists, a number range and several switches. Adding or moving a section means finding them all, and the bottom bar's short label even depends on a list position. We want these facts stated together for each section, with the navigation functions following from them. Labels, icons, order, titles and screens must stay exactly as they are today.

The navigation functions all answer questions about the same few sections, but each holds its own share of the answer. `fixedNavigationEntries` and `tournamentSectionTabs` write out labels and icons, `isTournamentSectionIndex` decides by number which sections belong to a tournament, `sectionTitle` has a switch of headings, and `sectionContent` has two switches and another range test. Nothing ties these together, so a new section can be added to one and forgotten in another without any complaint from the compiler.

Two of these places depend on something that is only incidentally true. `isTournamentSectionIndex` accepts everything from `section::Overview` to `section::Reports` and then names `Finance` and `CrossTable` separately, so the numbering itself carries meaning. `bottomBarEntries` writes the short label into `entries[2]`, and its own comment warns that moving an entry means changing that index too. These comments describe the hazard accurately, but the code still leaves it to the next person to remember.

The cause is that there is no description of a section anywhere, only functions that each know a part of it. I therefore introduce one table, `sectionInfos`, with a `SectionInfo` row per section: its number, its group, its screen, its label and icon, and what a team tournament changes. The group says whether the section is a fixed entry, a tournament tab, or not listed by these functions. `findSectionInfo` returns the row for a number, or null when there is none.

A smaller repair would be to look up the player library by section in `bottomBarEntries` and leave the rest alone. That removes the most fragile line, but the membership test and the two halves of `sectionContent` would still have to agree by hand. The range and the switches are the larger part of the problem, so I prefer to have all of them read the same rows.

The order of the rows matters, because both navigation lists are built by walking the table and keeping one group. The fixed entries come as Tournaments, Calendar, Player library, Series, and the tabs as Overview, Rounds, Standings, Players, Cross table, Reports, Finance. That differs from numeric order, where Players is 1 and Rounds is 2, so sorting the table by number would visibly rearrange the tabs. A comment on the table says that its order is the navigation order.

Team tournaments need two extra facts. `teamSection` is the section of the team screen that replaces the ordinary screen, and it is empty when nothing is replaced. The five sections from Overview to Reports name themselves, Cross table names Standings, and Finance names none. The tab list can use the same field: a section that borrows another section's team screen gets no tab, which leaves out Cross table for a team tournament. The other fact is `teamLabel`, which only Players sets, to "Teams".

Take Cross table, number 11, with a selected team tournament. Today `sectionContent` passes the first switch, finds that 11 is above `section::Reports`, and reaches the `CrossTable` case, which returns the team screen with `section::Standings`, that is 3, and true. With the table, the row's group is `tournamentTab`, a tournament is selected, and `teamSection` holds 3, so the result is the same three values. Finance, number 10, has no `teamSection`, and both versions give the finance screen with 0 and true.

The bottom bar shows where the behaviour becomes sturdier. Suppose Series were moved ahead of Player library. With the present lines, `entries[2]` is still the third entry, so the Player library tile happens to move to index 3 and keeps its long label, while Series is shown as "Library" under the trophy icon. With the lookup by `section::PlayerLibrary`, the right tile gets the short label wherever it stands. For today's order the outcome is identical.

Home needs care because it is not a section with a fixed meaning. `sectionContent` handles it now by calling itself with Overview or by returning the list. I pass the number through `effectiveSection` before the lookup instead, which makes the same choice from `tournamentSelected`, and so Home needs no row. It also stays outside the tournament's own sections in `isTournamentSectionIndex`, as 7 does today, since a missing row answers false.

Numbers that nobody defines must keep their results as well. Without a tournament they lead to the tournaments list, and with one they lead to the overview, even when it is a team tournament, because the final default of the present switch returns `SectionScreen::overview` and not the team screen. The new code checks for a missing row right after the test for a selected tournament, so this small peculiarity survives. I do not want to correct it silently as part of a reorganisation.

For titles, the header switch repeats names that `sectionScreenName` already has, including "Tournament calendar", which is longer than the navigation label "Calendar". After the case of a selected tournament, `sectionTitle` can ask `sectionContent` for the screen and return that screen's name. It has to ask as though no tournament were selected. Otherwise Home with a selected tournament would resolve to Overview and be titled "Overview", whereas the present default gives "Tournaments".

I leave `sectionScreenName` as a switch over `SectionScreen` rather than moving its texts into the table. It answers for a screen and not for a section, and the team screen is shown for several sections, so it would need an exception in any case. The consequence is that a renamed screen now also changes a header heading, and I note that above the function. The label in a row remains separate because an entry may need a shorter wording than its screen.

Performance is not a concern. The table is a static constant built on first use, and a lookup walks at most twelve rows comparing integers. The navigation lists are still returned by value, so the bottom bar can change a label in its own copy without touching the table. No signature changes, and the sidebar, the bottom bar and the section stack go on calling the same functions.

A test should pin down equality with today's results rather than the table itself. The useful one runs `sectionContent` over every number from 0 to 12, and over -1 and 13, with and without a tournament and for both kinds of tournament. Beside it I would check the exact order, labels and icons of both tab lists and of the fixed entries, the "Library" label on the entry whose section is the player library, and the title of Home with a tournament selected, which must remain "Tournaments".

@@ -3,6 +3,8 @@
  * number from the controller passes through effectiveSection, which settles Home, and then through
  * navigationSection, which settles tournament sections without a tournament. The results decide
  * titles, marked entries and tabs, while sectionContent picks the screen for a number directly.
+ * What these functions know of a section, such as its group, screen and label, stands in one
+ * table, sectionInfos.
  * The metrics give sizes for two control densities, and BuiltSections is the one type here that
  * keeps state between calls.
  */
@@ -17,6 +19,76 @@
 
 namespace bv::shell {
 
+namespace {
+
+// Where the navigation functions list a section.
+enum class SectionGroup
+{
+    fixedEntry,    // an entry that is there with or without a tournament
+    tournamentTab, // a tab of the selected tournament; the section needs one
+    unlisted,      // in neither list
+};
+
+// One section as the functions below know it.
+struct SectionInfo
+{
+    int index;
+    SectionGroup group;
+    SectionScreen screen;
+    // Label and outlined icon of the entry or tab; empty for an unlisted section.
+    QString label;
+    QString icon;
+    // The section of the team screen that a team tournament shows instead of the screen above;
+    // none when it shows the same screen.
+    std::optional<int> teamSection = std::nullopt;
+    // The tab's label in a team tournament, where it differs.
+    QString teamLabel = {};
+};
+
+// The order of the rows is the order of the entries and tabs in the navigation, not that of the
+// numbers. Home has no row, since effectiveSection turns it into another section.
+const QList<SectionInfo>& sectionInfos()
+{
+    static const QList<SectionInfo> infos{
+        {section::Tournaments, SectionGroup::fixedEntry, SectionScreen::tournamentList,
+         QStringLiteral("Tournaments"), QStringLiteral("folder_open")},
+        {section::Calendar, SectionGroup::fixedEntry, SectionScreen::calendar,
+         QStringLiteral("Calendar"), QStringLiteral("calendar_month")},
+        {section::PlayerLibrary, SectionGroup::fixedEntry, SectionScreen::playerLibrary,
+         QStringLiteral("Player library"), QStringLiteral("contacts")},
+        {section::Series, SectionGroup::fixedEntry, SectionScreen::series,
+         QStringLiteral("Series"), QStringLiteral("trophy")},
+        {section::Overview, SectionGroup::tournamentTab, SectionScreen::overview,
+         QStringLiteral("Overview"), QStringLiteral("dashboard"), section::Overview},
+        {section::Rounds, SectionGroup::tournamentTab, SectionScreen::rounds,
+         QStringLiteral("Rounds"), QStringLiteral("grid_view"), section::Rounds},
+        {section::Standings, SectionGroup::tournamentTab, SectionScreen::standings,
+         QStringLiteral("Standings"), QStringLiteral("leaderboard"), section::Standings},
+        {section::Players, SectionGroup::tournamentTab, SectionScreen::roster,
+         QStringLiteral("Players"), QStringLiteral("group"), section::Players, QStringLiteral("Teams")},
+        // A team tournament has no cross table: its standings stand in.
+        {section::CrossTable, SectionGroup::tournamentTab, SectionScreen::crossTable,
+         QStringLiteral("Cross table"), QStringLiteral("table_chart"), section::Standings},
+        {section::Reports, SectionGroup::tournamentTab, SectionScreen::reports,
+         QStringLiteral("Reports"), QStringLiteral("description"), section::Reports},
+        {section::Finance, SectionGroup::tournamentTab, SectionScreen::finance,
+         QStringLiteral("Finance"), QStringLiteral("payments")},
+        {section::Settings, SectionGroup::unlisted, SectionScreen::settings, {}, {}},
+    };
+    return infos;
+}
+
+// Null for Home and for a number that is no section.
+const SectionInfo* findSectionInfo(int index)
+{
+    const QList<SectionInfo>& infos = sectionInfos();
+    const auto it = std::find_if(infos.cbegin(), infos.cend(),
+                                 [index](const SectionInfo& info) { return info.index == index; });
+    return it == infos.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool isWideLayout(double width)
 {
     return width >= WideLayoutWidth;
@@ -74,24 +146,27 @@
     return metrics.collapsedWidth();
 }
 
-// The order counts: bottomBarEntries changes the entry at index 2, and the bottom bar gives the
-// first one more room.
+// In the order of the table. Which entry comes first counts: the bottom bar gives it more room.
 QList<NavigationEntry> fixedNavigationEntries()
 {
-    return {
-        {QStringLiteral("Tournaments"), section::Tournaments, QStringLiteral("folder_open")},
-        {QStringLiteral("Calendar"), section::Calendar, QStringLiteral("calendar_month")},
-        {QStringLiteral("Player library"), section::PlayerLibrary, QStringLiteral("contacts")},
-        {QStringLiteral("Series"), section::Series, QStringLiteral("trophy")},
-    };
+    QList<NavigationEntry> entries;
+    for (const SectionInfo& info : sectionInfos()) {
+        if (info.group == SectionGroup::fixedEntry) {
+            entries.append({info.label, info.index, info.icon});
+        }
+    }
+    return entries;
 }
 
 QList<NavigationEntry> bottomBarEntries()
 {
     QList<NavigationEntry> entries = fixedNavigationEntries();
-    // Index 2 is the player library. Moving entries in fixedNavigationEntries means changing this
-    // index too, or another tile gets the short label.
-    entries[2].label = QStringLiteral("Library");
+    // Found by its section, so the short label follows the player library wherever it stands.
+    for (NavigationEntry& entry : entries) {
+        if (entry.section == section::PlayerLibrary) {
+            entry.label = QStringLiteral("Library");
+        }
+    }
     return entries;
 }
 
@@ -99,17 +174,18 @@
 // and "Players" share one section number, so only the label differs.
 QList<NavigationEntry> tournamentSectionTabs(bool teamTournament)
 {
-    QList<NavigationEntry> tabs{
-        {QStringLiteral("Overview"), section::Overview, QStringLiteral("dashboard")},
-        {QStringLiteral("Rounds"), section::Rounds, QStringLiteral("grid_view")},
-        {QStringLiteral("Standings"), section::Standings, QStringLiteral("leaderboard")},
-        {teamTournament ? QStringLiteral("Teams") : QStringLiteral("Players"), section::Players, QStringLiteral("group")},
-    };
-    if (!teamTournament) {
-        tabs.append({QStringLiteral("Cross table"), section::CrossTable, QStringLiteral("table_chart")});
-    }
-    tabs.append({QStringLiteral("Reports"), section::Reports, QStringLiteral("description")});
-    tabs.append({QStringLiteral("Finance"), section::Finance, QStringLiteral("payments")});
+    QList<NavigationEntry> tabs;
+    for (const SectionInfo& info : sectionInfos()) {
+        if (info.group != SectionGroup::tournamentTab) {
+            continue;
+        }
+        // A section that borrows another one's team screen gets no tab of its own.
+        if (teamTournament && info.teamSection.value_or(info.index) != info.index) {
+            continue;
+        }
+        const bool ownTeamLabel = teamTournament && !info.teamLabel.isEmpty();
+        tabs.append({ownTeamLabel ? info.teamLabel : info.label, info.index, info.icon});
+    }
     return tabs;
 }
 
@@ -144,13 +220,12 @@
     return controllerSection;
 }
 
-// Relies on the numbers from Overview to Reports forming one block: a section numbered between
-// them counts as a tournament's own. Finance and CrossTable are tested by name and need not lie in
-// that block.
+// The group in the table decides, whatever the number. Home and unknown numbers have no row and
+// are not a tournament's own.
 bool isTournamentSectionIndex(int index)
 {
-    return (index >= section::Overview && index <= section::Reports) || index == section::Finance
-        || index == section::CrossTable;
+    const SectionInfo* info = findSectionInfo(index);
+    return info && info->group == SectionGroup::tournamentTab;
 }
 
 bool isTournamentSection(int effective, bool tournamentSelected)
@@ -168,25 +243,16 @@
     return effective;
 }
 
-// selected may be null. A tournament section then falls to the default title "Tournaments", as
-// does any number without a case.
+// selected may be null. A tournament section then gets the title "Tournaments", as does any number
+// without a row in the table.
 QString sectionTitle(int effective, const core::Tournament* selected)
 {
     if (selected && isTournamentSectionIndex(effective)) {
         return selected->displayName();
     }
-    switch (effective) {
-    case section::Settings:
-        return QStringLiteral("Settings");
-    case section::PlayerLibrary:
-        return QStringLiteral("Player library");
-    case section::Series:
-        return QStringLiteral("Series");
-    case section::Calendar:
-        return QStringLiteral("Tournament calendar");
-    default:
-        return QStringLiteral("Tournaments");
-    }
+    // Asked as if no tournament were selected: Home and unknown numbers then lead to the list and
+    // take its name, not that of the overview.
+    return sectionScreenName(sectionContent(effective, false, false).screen);
 }
 
 // A tournament's section counts as being inside Tournaments: with navigation at Rounds, that entry
@@ -216,60 +282,28 @@
 // sections; the last one is true only for results that depend on a selected tournament.
 SectionContent sectionContent(int index, bool tournamentSelected, bool teamTournament)
 {
-    switch (index) {
-    case section::Settings:
-        return {SectionScreen::settings, 0, false};
-    case section::Tournaments:
-        return {SectionScreen::tournamentList, 0, false};
-    case section::Home:
-        if (tournamentSelected) {
-            // Calls itself once at most, since Overview is not Home.
-            return sectionContent(section::Overview, true, teamTournament);
-        }
-        return {SectionScreen::tournamentList, 0, false};
-    case section::PlayerLibrary:
-        return {SectionScreen::playerLibrary, 0, false};
-    case section::Series:
-        return {SectionScreen::series, 0, false};
-    case section::Calendar:
-        return {SectionScreen::calendar, 0, false};
-    default:
-        break;
-    }
-    // Past this point a tournament is certain. Without one, every remaining number, known or not,
-    // leads to the list.
+    // Home is settled before the lookup, as it has no row of its own.
+    const SectionInfo* info = findSectionInfo(effectiveSection(index, tournamentSelected));
+    if (info && info->group != SectionGroup::tournamentTab) {
+        return {info->screen, 0, false};
+    }
+    // Without a tournament, every remaining number, known or not, leads to the list.
     if (!tournamentSelected) {
         return {SectionScreen::tournamentList, 0, false};
     }
-    // Finance is outside this test, so a team tournament gets the same finance screen as an
+    // An unknown number opens the ordinary overview, for a team tournament too.
+    if (!info) {
+        return {SectionScreen::overview, 0, true};
+    }
+    // Finance names no team section, so a team tournament gets the same finance screen as an
     // individual one.
-    if (teamTournament && index >= section::Overview && index <= section::Reports) {
-        return {SectionScreen::teamTournament, index, true};
-    }
-    switch (index) {
-    case section::Overview:
-        return {SectionScreen::overview, 0, true};
-    case section::Players:
-        return {SectionScreen::roster, 0, true};
-    case section::Rounds:
-        return {SectionScreen::rounds, 0, true};
-    case section::Standings:
-        return {SectionScreen::standings, 0, true};
-    case section::Reports:
-        return {SectionScreen::reports, 0, true};
-    case section::Finance:
-        return {SectionScreen::finance, 0, true};
-    case section::CrossTable:
-        // A team tournament has no cross table: its standings stand in.
-        if (teamTournament) {
-            return {SectionScreen::teamTournament, section::Standings, true};
-        }
-        return {SectionScreen::crossTable, 0, true};
-    default:
-        return {SectionScreen::overview, 0, true};
-    }
-}
-
+    if (teamTournament && info->teamSection) {
+        return {SectionScreen::teamTournament, *info->teamSection, true};
+    }
+    return {info->screen, 0, true};
+}
+
+// Outside a tournament's sections these names are also the header headings, through sectionTitle.
 QString sectionScreenName(SectionScreen screen)
 {
     switch (screen) {
